The mapping code decides the scale and direction of an axis separately in several functions, and they disagree. OffsetClipRgn moves the clip the wrong way when the x axis is mirrored, and its test for the y direction can overflow with large extents. In MM_ISOTROPIC, fitting the viewport extent can round it to 0, which flattens that axis and stays so through later SetWindowExt calls. Clip offsets should follow the same direction as mapped points on both axes, and a fitted extent should stay at least one pixel, sign kept. Put the axis rules in one place; other mapping results stay as they are.

The mapping arithmetic is written out several times. LpToDp and DpToLp each have an MM_TEXT branch and a scaled branch, the four LenTo functions repeat the same choice on one line each, and OffsetClipRgn builds a third variant from the length functions plus its own sign handling. Each copy has to know which extent is the divisor and what a negative extent means. The first two agree with each other, but OffsetClipRgn does not.

The fault in OffsetClipRgn is on the x axis. LenToDevX returns an absolute value, and the function puts back the sign of x. For y there is a further step that negates dy when the window and viewport extents have opposite signs, but dx has no such step. MM_ANISOTROPIC and MM_ISOTROPIC accept a negative x extent as readily as a negative y extent, so a mirrored drawing gets its clip shifted away from the content it should follow.

Take MM_ANISOTROPIC with a window extent of 100 by 100, a viewport extent of -200 by 200 and both origins at zero. LpToDp sends logical x = 10 to device x = -20. OffsetClipRgn with x = 10 computes an absolute length of 20, multiplies it by 1 and moves the clip by +20, which is 40 pixels from where it belongs. With signed scaling the offset is 10 * -200 / 100 = -20, the same as for the point.

The y correction has a smaller problem of its own. It multiplies vpExt.y by winExt.y as plain int values to learn whether their signs differ. Extents of 50000 and -50000 give -2,500,000,000, which does not fit in a 32-bit int, so the test is undefined there. MulDivRound works in long long and derives the sign from the operands, so the separate test is not needed at all.

The second fault is in FixIsotropic. It shrinks the viewport extent of the axis with the larger scale and stores the rounded result without checking it. SetWindowExt and SetViewportExt refuse a zero from the caller precisely because both extents serve as divisors, yet the fitting step can produce that zero itself.

It takes very little to get there. SetMapMode from MM_TEXT to MM_ISOTROPIC keeps the extents at 1 by 1. SetWindowExt with 300 by 100 then compares 1 * 100 with 1 * 300, decides that y has the larger scale and computes 100 * 1 / 300, which rounds to 0. From then on every logical y maps to the viewport origin, and DpToLp passes a zero divisor to MulDivRound, which answers 0. A second SetWindowExt with 100 by 100 does not repair it, because FixIsotropic returns at once when any extent is 0.

With a lower bound of one pixel, the first call leaves the viewport extent at 1 by 1, and the second keeps it there because both scales are then equal. The bound cannot enlarge the axis being shrunk, since a non-zero extent already has a magnitude of at least 1. At 300 by 100 the two scales are not truly equal, because one pixel is the smallest extent an int can hold, but the mapping stays invertible, and that matters more. The usual SetViewportExt afterwards replaces both values and refits them; with 200 by 200 the y extent becomes 67, as it does today.

The smallest repair would be a second `if` in OffsetClipRgn for dx and a `std::max` in FixIsotropic. That would fix the symptoms and leave the direction rule in three forms, which is how the x case came to be missed. I prefer a small Axis value holding the two origins and two extents of one axis, with signed length conversion in both directions and point conversion built on it. LpToDp, DpToLp, the LenTo functions and OffsetClipRgn then all read the same rule. Axis can live in the anonymous namespace and be built from DCAttrs on demand, so no stored state changes.

The MM_TEXT branches can go, because SetMapMode gives that mode extents of 1 and 1 and the extent setters leave them alone outside the two free modes. Scaling by equal extents returns the length unchanged, so Axis skips the division whenever the two extents are equal. This covers MM_TEXT, and the result equals what the division would give, since n * e / e is exactly n. The LenTo functions must go on returning absolute values, because pen widths and similar callers probably rely on that; only Axis exposes the signed form.

Since MM_TEXT now depends on its extents rather than on a mode check, I want SetMapMode to make them easy to see. The units per inch move into a small lookup, and SetMapMode becomes two assignments of extents followed by FixIsotropic, which returns immediately unless the mode is MM_ISOTROPIC. The values stay the same: 254, 2540, 100, 1000 and 1440 units against 96 and -96 pixels. The mapping tests compare the low word of GetWindowExt with the units per inch, so these have to hold exactly.

SetWindowExt and SetViewportExt contain the same sequence: return the old extent in a fixed mode, refuse zero, store, fit, return the old extent. One helper taking the extent to set keeps the zero rule next to the fitting step that must respect it. Its order has to match the present one, so that a fixed mode still answers with the old extent even when a zero is passed, while a free mode answers 0.

Rectangles have a related detour. IntersectClipRect and ExcludeClipRect call RectToSurface, which adds the origin of the DC, and then subtract that origin again because a.clip is in device coordinates. GetClipBox repeats the corner sorting by hand. A device-coordinate rectangle helper lets the two clip functions use the space they store in, and RectToSurface adds the origin on top. The button code excludes a rectangle and the gallery intersects one, and both get the same region as before, because the origin simply cancelled out.

I do not touch the rounding of mapped points or of the box GetClipBox reports. MulDivRound rounds halves away from zero symmetrically, so taking the absolute value and restoring the sign gives the same magnitude as scaling the signed number. In MM_LOENGLISH, OffsetClipRgn with y = -100 goes through 96, -96 and 96 today, and directly to -100 * -96 / 100 = 96 afterwards. What callers can notice is therefore the mirrored x offset, the y offset where the product overflowed, and a fitted viewport extent of 1 or -1 where there was 0, also when SetViewportExt returns it as the old value.

Tests should set a clip under the mirrored anisotropic extents above, offset it by x = 10 and check that its device box moves by -20, then repeat with x = -10 for +20. The MM_LOENGLISH y case is worth keeping beside it as the guard for the direction that already works. For the isotropic mode, a test should call SetWindowExt with 300 by 100 straight after SetMapMode and expect a viewport extent of 1 by 1, then map a point each way. A negative viewport extent fitted down to -1 should also be covered, since the sign is restored after the bound is applied.

@@ -61,27 +61,94 @@
 
 RECT Shifted(RECT r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
+// One axis of the mapping between logical and device coordinates. MM_TEXT needs no case of its
+// own: its extents are 1 and 1, so only the origins count.
+struct Axis {
+  int winOrg, winExt, vpOrg, vpExt;
+
+  // Lengths take no origin and keep their sign. Where the extents have opposite signs the axis
+  // runs backwards and the length turns round: in MM_LOENGLISH, -100 on the y axis gives
+  // -100 * -96 / 100 = 96.
+  int LenToDev(int n) const { return Scale(n, vpExt, winExt); }
+  int LenToLog(int n) const { return Scale(n, winExt, vpExt); }
+
+  // The window origin is logical and comes off before scaling; the viewport origin is in pixels
+  // and goes on after. The way back does the same in reverse.
+  int ToDev(int v) const { return LenToDev(v - winOrg) + vpOrg; }
+  int ToLog(int v) const { return LenToLog(v - vpOrg) + winOrg; }
+
+  // Equal extents leave a length as it is, which saves the division in MM_TEXT.
+  static int Scale(int n, int to, int from) { return to == from ? n : MulDivRound(n, to, from); }
+};
+
+Axis AxisX(const DCAttrs& a) { return Axis{a.winOrg.x, a.winExt.x, a.vpOrg.x, a.vpExt.x}; }
+Axis AxisY(const DCAttrs& a) { return Axis{a.winOrg.y, a.winExt.y, a.vpOrg.y, a.vpExt.y}; }
+
+// The rectangle between two corners given in any order. An axis that runs backwards swaps them.
+RECT SortedRect(POINT p0, POINT p1) {
+  return RECT{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::max(p0.x, p1.x), std::max(p0.y, p1.y)};
+}
+
+// A logical rectangle as an ordered rectangle in device coordinates, the space of a.clip.
+RECT RectToDevice(const DC& dc, int l, int t, int r, int b) {
+  return SortedRect(LpToDp(dc, l, t), LpToDp(dc, r, b));
+}
+
+// A device rectangle as an ordered logical one.
+RECT RectToLogical(const DC& dc, const RECT& r) {
+  return SortedRect(DpToLp(dc, r.left, r.top), DpToLp(dc, r.right, r.bottom));
+}
+
 // x goes in the low word and y in the high word, each cut to 16 bits: (10, -1) packs to
 // 0xFFFF000A.
 DWORD PackPoint(POINT p) { return DWORD(MAKELONG(p.x, p.y)); }
 
+// Logical units per inch of the fixed modes, 0 for the others.
+int UnitsPerInch(int mode) {
+  switch (mode) {
+    case MM_LOMETRIC: return 254;
+    case MM_HIMETRIC: return 2540;
+    case MM_LOENGLISH: return 100;
+    case MM_HIENGLISH: return 1000;
+    case MM_TWIPS: return 1440;
+    default: return 0;
+  }
+}
+
+// The viewport extent that gives a window extent of `win` the scale otherVp / otherWin, with the
+// sign of the extent it replaces. It is at least one pixel: an extent rounded to zero would map
+// the whole axis to one point and could not be undone.
+int FittedExt(int old, long long win, long long otherVp, long long otherWin) {
+  int fitted = std::max(1, MulDivRound(win, otherVp, otherWin));
+  return old < 0 ? -fitted : fitted;
+}
+
 // Keeps one unit the same length on both axes (MM_ISOTROPIC) by shrinking
-// the viewport extent of the axis with the larger scale.
+// the viewport extent of the axis with the larger scale. Does nothing in the other modes.
 void FixIsotropic(DCAttrs& a) {
-  if (a.mapMode != MM_ISOTROPIC || !a.winExt.x || !a.winExt.y || !a.vpExt.x || !a.vpExt.y) return;
-  // Cross-multiplying compares the two scales without a rounded division, and the wide type keeps
-  // the products from overflowing. Window 100 by 100 with viewport 200 by 100 gives 20000 against
-  // 10000, so x has the larger scale and its viewport extent drops to 100 * 100 / 100 = 100.
+  if (a.mapMode != MM_ISOTROPIC) return;
+  // Cross-multiplying compares vx/wx with vy/wy without a rounded division, and the wide type
+  // keeps the products from overflowing. Window 100 by 100 with viewport 200 by 100 gives 20000
+  // against 10000, so x has the larger scale and its viewport extent drops to 100.
   long long wx = std::abs(a.winExt.x), wy = std::abs(a.winExt.y);
   long long vx = std::abs(a.vpExt.x), vy = std::abs(a.vpExt.y);
-  // Compare vx/wx with vy/wy.
   if (vx * wy < vy * wx) {
-    int nvy = MulDivRound(wy, vx, wx);
-    a.vpExt.y = a.vpExt.y < 0 ? -nvy : nvy;
+    a.vpExt.y = FittedExt(a.vpExt.y, wy, vx, wx);
   } else if (vx * wy > vy * wx) {
-    int nvx = MulDivRound(wx, vy, wy);
-    a.vpExt.x = a.vpExt.x < 0 ? -nvx : nvx;
-  }
+    a.vpExt.x = FittedExt(a.vpExt.x, wx, vy, wy);
+  }
+}
+
+// Sets `ext`, the window or the viewport extent of `a`, and returns the old one. Both extents
+// serve as divisors, the window's on the way to the device and the viewport's on the way back, so
+// zero is refused.
+DWORD SetExtent(DCAttrs& a, POINT& ext, int x, int y) {
+  POINT old = ext;
+  if (a.mapMode != MM_ISOTROPIC && a.mapMode != MM_ANISOTROPIC) return PackPoint(old);
+  if (x == 0 || y == 0) return 0;
+  ext = POINT{x, y};
+  FixIsotropic(a);
+  return PackPoint(old);
 }
 
 }  // namespace
@@ -153,46 +220,26 @@
   return s.mono ? ToMono(p) : p;
 }
 
-POINT LpToDp(const DC& dc, int x, int y) {
-  const DCAttrs& a = dc.a;
-  if (a.mapMode == MM_TEXT) return POINT{x - a.winOrg.x + a.vpOrg.x, y - a.winOrg.y + a.vpOrg.y};
-  // The window origin is logical and comes off before scaling; the viewport origin is in pixels
-  // and goes on after. In MM_LOENGLISH with both origins at zero, (50, -100) gives 50 * 96 / 100 =
-  // 48 and -100 * -96 / 100 = 96.
-  return POINT{MulDivRound(x - a.winOrg.x, a.vpExt.x, a.winExt.x) + a.vpOrg.x,
-               MulDivRound(y - a.winOrg.y, a.vpExt.y, a.winExt.y) + a.vpOrg.y};
-}
-
-POINT DpToLp(const DC& dc, int x, int y) {
-  const DCAttrs& a = dc.a;
-  if (a.mapMode == MM_TEXT) return POINT{x - a.vpOrg.x + a.winOrg.x, y - a.vpOrg.y + a.winOrg.y};
-  // The extents trade places with those in LpToDp, so here the viewport extents are the divisors.
-  // A round trip can lose detail: in MM_HIMETRIC one unit is 96 / 2540 of a pixel, which becomes 0
-  // and comes back as 0.
-  return POINT{MulDivRound(x - a.vpOrg.x, a.winExt.x, a.vpExt.x) + a.winOrg.x,
-               MulDivRound(y - a.vpOrg.y, a.winExt.y, a.vpExt.y) + a.winOrg.y};
-}
-
-// Lengths take no origin and lose their sign, because an axis may run backwards: 100 units in
-// MM_LOENGLISH are 96 pixels on both axes, although the y extent is -96.
-int LenToDevX(const DC& dc, int n) {
-  return std::abs(dc.a.mapMode == MM_TEXT ? n : MulDivRound(n, dc.a.vpExt.x, dc.a.winExt.x));
-}
-int LenToDevY(const DC& dc, int n) {
-  return std::abs(dc.a.mapMode == MM_TEXT ? n : MulDivRound(n, dc.a.vpExt.y, dc.a.winExt.y));
-}
-int LenToLogX(const DC& dc, int n) {
-  return std::abs(dc.a.mapMode == MM_TEXT ? n : MulDivRound(n, dc.a.winExt.x, dc.a.vpExt.x));
-}
-int LenToLogY(const DC& dc, int n) {
-  return std::abs(dc.a.mapMode == MM_TEXT ? n : MulDivRound(n, dc.a.winExt.y, dc.a.vpExt.y));
-}
+// In MM_LOENGLISH with both origins at zero, (50, -100) gives 50 * 96 / 100 = 48 and
+// -100 * -96 / 100 = 96.
+POINT LpToDp(const DC& dc, int x, int y) { return POINT{AxisX(dc.a).ToDev(x), AxisY(dc.a).ToDev(y)}; }
+
+// A round trip can lose detail: in MM_HIMETRIC one unit is 96 / 2540 of a pixel, which becomes 0
+// and comes back as 0.
+POINT DpToLp(const DC& dc, int x, int y) { return POINT{AxisX(dc.a).ToLog(x), AxisY(dc.a).ToLog(y)}; }
+
+// These lengths are sizes and lose their sign, because an axis may run backwards: 100 units in
+// MM_LOENGLISH are 96 pixels on both axes, although the y extent is -96. A distance to move by
+// needs the direction too and takes the signed lengths of Axis.
+int LenToDevX(const DC& dc, int n) { return std::abs(AxisX(dc.a).LenToDev(n)); }
+int LenToDevY(const DC& dc, int n) { return std::abs(AxisY(dc.a).LenToDev(n)); }
+int LenToLogX(const DC& dc, int n) { return std::abs(AxisX(dc.a).LenToLog(n)); }
+int LenToLogY(const DC& dc, int n) { return std::abs(AxisY(dc.a).LenToLog(n)); }
 
 // The corners are sorted after mapping, since an upward y axis swaps top and bottom and callers
 // may pass them in either order.
 RECT RectToSurface(const DC& dc, int l, int t, int r, int b) {
-  POINT p0 = LpToSp(dc, l, t), p1 = LpToSp(dc, r, b);
-  return RECT{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::max(p0.x, p1.x), std::max(p0.y, p1.y)};
+  return Shifted(RectToDevice(dc, l, t, r, b), dc.originX, dc.originY);
 }
 
 HDC CreateDisplayDC(HWND hwnd, int originX, int originY, const Region& visible) {
@@ -440,27 +487,17 @@
   DCAttrs& a = dc->a;
   int old = a.mapMode;
   a.mapMode = mode;
-  // Units per logical inch of the fixed modes; the device has 96.
-  int perInch = 0;
-  switch (mode) {
-    case MM_TEXT:
-      a.winExt = POINT{1, 1};
-      a.vpExt = POINT{1, 1};
-      break;
-    case MM_LOMETRIC: perInch = 254; break;
-    case MM_HIMETRIC: perInch = 2540; break;
-    case MM_LOENGLISH: perInch = 100; break;
-    case MM_HIENGLISH: perInch = 1000; break;
-    case MM_TWIPS: perInch = 1440; break;
-    case MM_ISOTROPIC: FixIsotropic(a); break;
-    default: break;
-  }
-  if (perInch) {
+  if (mode == MM_TEXT) {
+    // Axis relies on these: equal extents are what makes one unit one pixel.
+    a.winExt = a.vpExt = POINT{1, 1};
+  } else if (int perInch = UnitsPerInch(mode)) {
     a.winExt = POINT{perInch, perInch};
     // perInch logical units cover 96 pixels, and the negative y extent makes y grow upward: in
     // MM_TWIPS, y = 720 comes to 720 * -96 / 1440 = -48 pixels.
     a.vpExt = POINT{96, -96};
   }
+  // The two free modes start from the extents of the mode before, which MM_ISOTROPIC has to fit.
+  FixIsotropic(a);
   return old;
 }
 
@@ -502,17 +539,10 @@
 // modes the call returns the extent and changes nothing.
 DWORD WINAPI SetWindowExt(HDC hdc, int x, int y) {
   DC_OR(hdc, 0);
-  POINT old = dc->a.winExt;
-  if (dc->a.mapMode != MM_ISOTROPIC && dc->a.mapMode != MM_ANISOTROPIC) return PackPoint(old);
-  // Both extents serve as divisors, the window's in LpToDp and the viewport's in DpToLp, so zero
-  // is refused.
-  if (x == 0 || y == 0) return 0;
-  dc->a.winExt = POINT{x, y};
   // In MM_ISOTROPIC this shrinks the stored viewport extent, and the size asked for is not kept.
   // Setting the window extent first and the viewport extent second therefore gives the largest
   // fit.
-  FixIsotropic(dc->a);
-  return PackPoint(old);
+  return SetExtent(dc->a, dc->a.winExt, x, y);
 }
 DWORD WINAPI GetWindowExt(HDC hdc) {
   DC_OR(hdc, 0);
@@ -520,12 +550,7 @@
 }
 DWORD WINAPI SetViewportExt(HDC hdc, int x, int y) {
   DC_OR(hdc, 0);
-  POINT old = dc->a.vpExt;
-  if (dc->a.mapMode != MM_ISOTROPIC && dc->a.mapMode != MM_ANISOTROPIC) return PackPoint(old);
-  if (x == 0 || y == 0) return 0;
-  dc->a.vpExt = POINT{x, y};
-  FixIsotropic(dc->a);
-  return PackPoint(old);
+  return SetExtent(dc->a, dc->a.vpExt, x, y);
 }
 DWORD WINAPI GetViewportExt(HDC hdc) {
   DC_OR(hdc, 0);
@@ -568,12 +593,9 @@
 
 int WINAPI IntersectClipRect(HDC hdc, int l, int t, int r, int b) {
   DC_OR(hdc, ERROR);
-  RECT d = RectToSurface(*dc, l, t, r, b);
-  // RectToSurface has added the DC's origin, but a.clip is kept in device coordinates, so it comes
-  // off here and ClipOf adds it again.
-  d = Shifted(d, -dc->originX, -dc->originY);
+  // a.clip is kept in device coordinates; ClipOf adds the DC's origin.
   Region c = CurrentClip(*dc);
-  c.intersect(d);
+  c.intersect(RectToDevice(*dc, l, t, r, b));
   dc->a.clip = std::move(c);
   dc->a.hasClip = true;
   return ClipResult(*dc);
@@ -581,12 +603,10 @@
 
 int WINAPI ExcludeClipRect(HDC hdc, int l, int t, int r, int b) {
   DC_OR(hdc, ERROR);
-  RECT d = RectToSurface(*dc, l, t, r, b);
-  d = Shifted(d, -dc->originX, -dc->originY);
   // With no clip set there would be nothing to subtract from, so CurrentClip supplies the device
   // area, and what is left becomes an explicit clip.
   Region c = CurrentClip(*dc);
-  c.subtract(d);
+  c.subtract(RectToDevice(*dc, l, t, r, b));
   dc->a.clip = std::move(c);
   dc->a.hasClip = true;
   return ClipResult(*dc);
@@ -594,15 +614,9 @@
 
 int WINAPI OffsetClipRgn(HDC hdc, int x, int y) {
   DC_OR(hdc, ERROR);
-  if (dc->a.hasClip) {
-    int dx = LenToDevX(*dc, x) * (x < 0 ? -1 : 1);
-    int dy = LenToDevY(*dc, y) * (y < 0 ? -1 : 1);
-    // LenToDevY drops the sign and the line above restores it, but opposite extents mean that y
-    // runs upward. In MM_LOENGLISH, y = -100 gives 96, then -96, and is turned to 96, which moves
-    // the clip down the screen.
-    if (dc->a.mapMode != MM_TEXT && dc->a.vpExt.y * dc->a.winExt.y < 0) dy = -dy;
-    dc->a.clip.offset(dx, dy);
-  }
+  // The signed lengths carry the direction of each axis, so the clip moves the way a mapped point
+  // does. In MM_LOENGLISH, y = -100 gives 96, which moves the clip down the screen.
+  if (dc->a.hasClip) dc->a.clip.offset(AxisX(dc->a).LenToDev(x), AxisY(dc->a).LenToDev(y));
   return ClipResult(*dc);
 }
 
@@ -615,11 +629,8 @@
     *out = RECT{0, 0, 0, 0};
     return NULLREGION;
   }
-  // The clip is in surface coordinates, so the origin comes off before the mapping is undone. The
-  // corners are sorted afterwards because an upward y axis swaps them.
-  POINT p0 = DpToLp(*dc, b.left - dc->originX, b.top - dc->originY);
-  POINT p1 = DpToLp(*dc, b.right - dc->originX, b.bottom - dc->originY);
-  *out = RECT{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::max(p0.x, p1.x), std::max(p0.y, p1.y)};
+  // The clip is in surface coordinates, so the origin comes off before the mapping is undone.
+  *out = RectToLogical(*dc, Shifted(b, -dc->originX, -dc->originY));
   return RegionType(c);
 }
 
